When a burst of prompts closes and something goes wrong, the benchmark says only "rows stayed listed", even if the rows merely left too late. The failure should say which view kept rows, how many and for which prompt first, and report a missed time limit separately.

After the connections close, one condition covers three outcomes: `closing.settledMs` is empty, the Sessions page still has rows, or the notch still has cards. All three end in the same `bench.fail` text, "rows stayed listed". Whoever reads a failed run cannot tell which view is at fault or whether one row or hundreds remain. The text can also be wrong: the wait may run out while both lists are empty by the time they are checked, or while only the store still holds prompts.

I split the condition into its three parts and give each its own `bench.fail` under the same phase name. The two views need the same question answered for different row types, so a small template, `leftoverProblem`, takes either list and returns an empty string when nothing is left. `PermissionRow` and `PermissionCard` both offer `request()`, so the template can name the first leftover prompt by its `identifyingText`. That text is more useful than the request's id, which is a random UUID and differs on every run. Printing only a count per view would be shorter, but it would not show whether the oldest prompts or the last ones got stuck.

Suppose the 500 burst never settles and the notch keeps 3 cards, the first for "make target-497". Today the run prints "rows stayed listed" once for "prompts: 500 closed". With the change, it prints that not every prompt had left the store and both lists within the limit, and then "the notch: rows stayed listed: 3, the first for make target-497". If the wait runs out but both lists are empty when checked, today's message is the same false one, whereas the new output has only the time limit line.

The run fails in exactly the cases where it fails now, because the three checks together are the old condition. One bad close can now print up to three lines instead of one, so anything that counts failure lines would notice; that still has to be checked, though `BenchContext` itself seems to keep only a pass or fail flag. `first()` is safe because the helper returns early on an empty list. A healthy run prints nothing new. A test of the helper should pin down the empty list and a list with a single row.

@@ -112,6 +112,18 @@
         below = rows[i]->y() + rows[i]->height();
     }
     return {};
+}
+
+// What a list still holds once every prompt's connection has closed, if
+// anything: how many rows, and the prompt of the first.
+template <typename Row>
+QString leftoverProblem(const QList<Row *> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("rows stayed listed: %1, the first for %2")
+        .arg(rows.size())
+        .arg(rows.first()->request().identifyingText);
 }
 } // namespace
 
@@ -170,8 +182,14 @@
                 prompts, [&](int i) { store.permissionConnectionClosed(firstRequest + i); },
                 [&] { return store.permissions().isEmpty() && fullyListed(); });
             close.append(closing.longestStallMs);
-            if (!closing.settledMs || !page->permissionRows().isEmpty() || !notch->permissionCards().isEmpty())
-                bench.fail(QStringLiteral("prompts: %1 closed").arg(size), QStringLiteral("rows stayed listed"));
+            const QString closed = QStringLiteral("prompts: %1 closed").arg(size);
+            if (!closing.settledMs)
+                bench.fail(closed, QStringLiteral("not every prompt had left the store and both lists within %1 s")
+                                       .arg(settleLimitMs / 1000));
+            if (const QString problem = leftoverProblem(page->permissionRows()); !problem.isEmpty())
+                bench.fail(closed, QStringLiteral("the Sessions page: ") + problem);
+            if (const QString problem = leftoverProblem(notch->permissionCards()); !problem.isEmpty())
+                bench.fail(closed, QStringLiteral("the notch: ") + problem);
         }
         const KeyedRows::Counts after = KeyedRows::counts();
         bench.report(QStringLiteral("prompts: %1 in 1 s arrive, longest stall").arg(size), stallBudgetMs, arrive);
